The calibration tests barely check what goes out on the wire. For a single command, a device read after a failed reply can go unnoticed, because the test only looks at whether the setup byte equals the reply's value. The checks on the confirmed run and on the locked window during the read each exercise one button, and the combined run has a single failure case. I want the requests pinned for all four calibration commands, and the combined run checked for several mixes of good and failed replies, including its log and beeps. Program behaviour must not change.

The check that closes the single-command test says in its comment that only a good calibration reads the device, but it does not establish that. It computes an index from `c.selector`, compares that byte of `setup` with `value`, and compares the resulting bool with `readsDevice`. It therefore asks whether the window took over the value, which is a consequence of a read. The read itself goes unchecked.

The gap shows with numbers. Take the reference command with selector 0, so the index is 4, and a refused reply carrying the value 5. Suppose the program wrongly sent a read-all afterwards and the sensor still held 80 in that byte. The present comparison is 80 == 5, which is false, `readsDevice` is false too, and the check passes. The window has made an exchange it should not have made, and this check says nothing.

With the wire compared, the same run expects exactly one write, `00 FC FC`, and would find `00 FC FC` followed by the read-all, so it fails. For a good reply of 127 the expected list is the request and then `kReadAll`, and the setup byte has to equal 127 as before. I keep the byte comparison, because a read that goes out and is then not distributed is a different fault, and only the byte reveals that one.

To do this for each command, the test needs to know the request. Today those frames are literals in the rows of `buttonsAreWired_data`, and `02 FC FE` appears a second time in the confirmation test. The four entries of `kCommands` already carry the button, selector, texts and handler, so the request belongs there as well. I considered building it from the selector and 0xFC with a sum, but a test that recomputes the check byte repeats the arithmetic it is supposed to judge. Literal frames are better expectations.

The setup index gets the same treatment. The expression `c.selector < 2 ? 4 + c.selector : 6 + c.selector - 2` gives 4 and 5 for the reference commands, and 6 and 7 for the teach commands. It is correct, but it sits inside one test, and I need the same number in a second one. A field holding 7, 6, 4 and 5 in table order is easier to read than the expression, and the comment on `selector` no longer has to say that it also picks the setup byte.

The test that looks at the window during the device read is fixed to selector 3 and `bbAbgleichMax`. Its question applies equally to the other three commands: is the form still disabled, and the pressed button still hidden, while the read-all is running? I make it data-driven over `kCommands`. The way it looks stays the same, at each 250 ms wait with the read-all already on the wire, and only the button, the selector, the handler and the setup byte come from the table entry.

The confirmation test has the same limitation. It runs `bbAbgleichMinClick` with a refused result and checks the number of questions and the single write. Running each command both with Yes and with warning mode off gives eight rows. Since the command is at hand, I compare the question's text where the test only counted it: one question with the command's own text when warning mode is on, and an empty list when it is off. That is stricter than comparing the size with 1 or 0.

The combined run is where an outcome mix matters most, because two calibrations and a closing read share one click. At present one case covers a mix: the lower calibration is refused with 3 and the upper one succeeds with 210. It checks the write sequence and that two messages occur somewhere in the log. Nothing there covers a refused upper calibration, two refusals, an unfamiliar status or replies that are too short.

I replace that case with a data-driven one that keeps its situation as the first row. The expected traffic follows one rule: each request goes out, a good calibration adds its own read, and one read closes the run. A refused lower calibration with a good upper one gives `00 FC FC`, `01 FC FD`, read, read. The reverse gives `00 FC FC`, read, `01 FC FD`, read. The totals are both four writes, so only the order tells the two apart, and that is why I compare whole lists instead of counts. Two refusals leave three writes.

For the values I use 20 and 210 throughout, with the statuses as the varying part. The old case expected the refusal to name 3, and the new row expects it to name 20, so the check that the message carries the sensor's value is still there. The test gets a new name, because it is no longer only about a failed lower calibration. That matters only to somebody who runs this one function by its name.

The log comparison becomes exact. Searching for two messages would miss a duplicated line, a message under the wrong calibration, or a stray line after a status the window does not know. With a good lower reply and status 2 for the upper one, the expected log is the two progress lines with `Alignment OK -> 20` between them and nothing after the second. This relies on the reads inside the combined run being quiet and adding no lines of their own. The single-command test already expects exactly that after a good calibration, so I regard it as part of the intended behaviour.

The short-reply row sets the `ShortCalibration` fault, which applies to both calibrations of the run. I expect a separator and the transfer error after each progress line, two beeps of 0x30, and no read except the closing one. The run goes on after the first bad reply, as it does when there is no adapter at all. I build the expected beeps with the count constructor of `std::vector`, since a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

Each combined row also verifies that the closing read succeeded, that `bbLevel` is visible again and that the form is enabled. These matter after a failure in particular, because an early return is a likely way to leave the window locked. The case without an adapter gains one line for the single commands: nothing may appear among the writes. The log there already reports that no answer came, but it does not say whether a frame went out.

`buttonsAreWired` keeps its two extra rows, because `bbLevel` and `bStoreRef` are not entries of `kCommands`. The other four rows come from the table, so each of those frames is checked by a real click as well as through the handler. I leave the fallback in `command()` alone: every name passed to it here is either taken from the table or is one of its button names. The work needs no new include and touches nothing outside the tests, so the program does what it does today, and the tests state more precisely what that is.

@@ -23,9 +23,12 @@
     // Object name of the button, used to click it and to check that it is hidden while the command
     // runs.
     const char* button;
-    // The first request byte and the sensor's calibration slot; it also picks which setup byte the
-    // device read refreshes.
+    // The first request byte and the sensor's calibration slot.
     int selector;
+    // The whole request as it appears on the wire.
+    const char* request;
+    // The setup byte the calibration sets; the device read after a good one refreshes it.
+    int setupIndex;
     // The first log line of each run.
     const char* progress;
     const char* statusOne; // with %1 for the value
@@ -38,18 +41,18 @@
 
 // Two teach commands (selectors 3 and 2) and two reference calibrations (selectors 0 and 1).
 const Command kCommands[] = {
-    {"bbAbgleichMax", 3, "-> Alignment for higher reference value is explained!",
+    {"bbAbgleichMax", 3, "03 FC FF", 7, "-> Alignment for higher reference value is explained!",
      "ERROR: Difference too small -> %1",
      "ATTENTION:\nAlignment for higher reference value (fork light barrier open) explain?\n", true,
      &TForm1::bbAbgleichMaxClick},
-    {"bbAbgleichMin", 2, "-> Alignment for lower reference value is explained !",
+    {"bbAbgleichMin", 2, "02 FC FE", 6, "-> Alignment for lower reference value is explained !",
      "ERROR: Difference too small -> %1",
      "ATTENTION:\nAlignment for lower reference value (fork light barrier close) explain?\n", true,
      &TForm1::bbAbgleichMinClick},
-    {"bbLevel0", 0, "-> Alignment for lower reference value is execute !",
+    {"bbLevel0", 0, "00 FC FC", 4, "-> Alignment for lower reference value is execute !",
      "ERROR: Difference to reference Max too small -> %1", "ATTENTION:\nAlignment for lower reference value?\n",
      false, &TForm1::bbLevel0Click},
-    {"bbLevel1", 1, "-> Alignment for higher reference value is execute !",
+    {"bbLevel1", 1, "01 FC FD", 5, "-> Alignment for higher reference value is execute !",
      "ERROR: Difference to reference min too small -> %1", "ATTENTION:\nAlignment for higher reference value?\n",
      false, &TForm1::bbLevel1Click},
 };
@@ -181,17 +184,29 @@
         QCOMPARE(lockedAt, (QStringList{QStringLiteral("400"), QStringLiteral("250")}));
         QVERIFY(!bench.widget(c.button)->isHidden());
         QVERIFY(f.isEnabled());
-        // Only a good calibration reads the device, and the window shows the new value.
-        const int index = c.selector < 2 ? 4 + c.selector : 6 + c.selector - 2;
+        // The request goes out once whatever the reply; only a good calibration reads the device.
+        QStringList expectedWrites{QLatin1String(c.request)};
+        if (readsDevice)
+            expectedWrites << kReadAll;
+        QCOMPARE(bench.writes(), expectedWrites);
         // The byte equals the reply's value exactly when the device read after an OK took place.
-        QCOMPARE(int(f.data().setup[size_t(index)]) == value, readsDevice);
+        QCOMPARE(int(f.data().setup[size_t(c.setupIndex)]) == value, readsDevice);
+    }
+
+    void okReadsTheDeviceBeforeTheWindowIsFreed_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const Command& c : kCommands)
+            QTest::newRow(c.button) << QString::fromLatin1(c.button);
     }
 
     void okReadsTheDeviceBeforeTheWindowIsFreed()
     {
-        Bench bench;
-        prepare(bench);
-        bench.sensor->setCalibrationResult(3, 0x7F, 0);
+        QFETCH(QString, button);
+        const Command& c = command(button);
+        Bench bench;
+        prepare(bench);
+        bench.sensor->setCalibrationResult(c.selector, 0x7F, 0);
         TForm1& f = bench.form();
         bench.backend->clearWire();
         bool lockedDuringRead = false;
@@ -203,14 +218,14 @@
                 const auto& wire = bench.backend->wire();
                 for (const auto& w : wire)
                     if (w.kind == WireEvent::Write && hexBytes(w.bytes) == kReadAll)
-                        lockedDuringRead = !f.isEnabled() && bench.widget("bbAbgleichMax")->isHidden();
+                        lockedDuringRead = !f.isEnabled() && bench.widget(c.button)->isHidden();
             }
         };
-        // Selector 3 with value 0x7F and status 0: a good teach.
-        f.bbAbgleichMaxClick();
+        // Value 0x7F and status 0: a good calibration.
+        (f.*c.handler)();
         bench.clock.onSleep = nullptr;
         QVERIFY(lockedDuringRead);
-        QCOMPARE(int(f.data().setup[7]), 0x7F); // the window holds the new upper switching value
+        QCOMPARE(int(f.data().setup[size_t(c.setupIndex)]), 0x7F); // the window holds the new value
     }
 
     void nextUserReadIsQuietAfterTeachOnly_data()
@@ -276,25 +291,31 @@
 
     void confirmedOrWarningOffRuns_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("warning");
-        QTest::newRow("warning mode, Yes") << true;
-        QTest::newRow("warning mode off: no question") << false;
+        for (const Command& c : kCommands) {
+            const QString b = QLatin1String(c.button);
+            QTest::addRow("%s, warning mode, Yes", c.button) << b << true;
+            QTest::addRow("%s, warning mode off: no question", c.button) << b << false;
+        }
     }
 
     void confirmedOrWarningOffRuns()
     {
+        QFETCH(QString, button);
         QFETCH(bool, warning);
+        const Command& c = command(button);
         Bench bench;
         prepare(bench, warning);
         if (warning)
             bench.services.answerNext(true);
         // A failed result (status 1), so the request is the only write and no device read follows.
-        bench.sensor->setCalibrationResult(2, 5, 1);
-        bench.form().bbAbgleichMinClick();
-        QCOMPARE(bench.services.questions.size(), warning ? 1 : 0);
+        bench.sensor->setCalibrationResult(c.selector, 5, 1);
+        (bench.form().*c.handler)();
+        QCOMPARE(bench.services.questions, warning ? QStringList{QString::fromUtf8(c.question)} : QStringList{});
         QVERIFY(bench.services.allAnswered());
         // The request is written whether it was confirmed in warning mode or run straight away.
-        QCOMPARE(bench.writes(), QStringList{QStringLiteral("02 FC FE")});
+        QCOMPARE(bench.writes(), QStringList{QLatin1String(c.request)});
     }
 
     void noAdapterReportsAndRestores_data()
@@ -314,6 +335,8 @@
         (bench.form().*c.handler)();
         // The progress line, then the separator and the no-answer message, for all four commands.
         QCOMPARE(bench.log(), (QStringList{QLatin1String(c.progress), kSeparator, kNoAnswer}));
+        // No request went out, and no device read was tried either.
+        QVERIFY(bench.writes().isEmpty());
         QVERIFY(!bench.widget(c.button)->isHidden());
         QVERIFY(bench.form().isEnabled());
         // Teach commands set quiet even when the device never answered; reference calibrations end
@@ -381,21 +404,61 @@
                  false);
     }
 
-    void combinedRunGoesOnAfterAFailedLowerCalibration()
-    {
-        Bench bench;
-        prepare(bench);
-        // The lower calibration fails with status 1 and value 3; the upper one succeeds with 210.
-        bench.sensor->setCalibrationResult(0, 3, 1);
-        bench.sensor->setCalibrationResult(1, 210, 0);
+    void combinedRunJudgesEachCalibrationByItself_data()
+    {
+        QTest::addColumn<int>("lowerStatus");
+        QTest::addColumn<int>("upperStatus");
+        QTest::addColumn<bool>("shortReplies");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("logged");
+
+        // 0 is the lower calibration, answered with the value 20; 1 the upper one, with 210.
+        const Command& lower = command(QStringLiteral("bbLevel0"));
+        const Command& upper = command(QStringLiteral("bbLevel1"));
+        const QString request0 = QLatin1String(lower.request);
+        const QString request1 = QLatin1String(upper.request);
+        const QString progress0 = QLatin1String(lower.progress);
+        const QString progress1 = QLatin1String(upper.progress);
+        const QString tooSmall0 = QString::fromLatin1(lower.statusOne).arg(20);
+        const QString tooSmall1 = QString::fromLatin1(upper.statusOne).arg(210);
+        const QString ok0 = QStringLiteral("Alignment OK -> 20");
+        const QString ok1 = QStringLiteral("Alignment OK -> 210");
+        // A failed calibration skips its own read, but neither the other calibration nor the
+        // closing read.
+        QTest::newRow("lower too small") << 1 << 0 << false << QStringList{request0, request1, kReadAll, kReadAll}
+                                         << QStringList{progress0, tooSmall0, progress1, ok1};
+        QTest::newRow("upper too small") << 0 << 1 << false << QStringList{request0, kReadAll, request1, kReadAll}
+                                         << QStringList{progress0, ok0, progress1, tooSmall1};
+        QTest::newRow("both too small") << 1 << 1 << false << QStringList{request0, request1, kReadAll}
+                                        << QStringList{progress0, tooSmall0, progress1, tooSmall1};
+        QTest::newRow("upper other status") << 0 << 2 << false << QStringList{request0, kReadAll, request1, kReadAll}
+                                            << QStringList{progress0, ok0, progress1};
+        QTest::newRow("both replies short") << 0 << 0 << true << QStringList{request0, request1, kReadAll}
+                                            << QStringList{progress0, kSeparator, kTransferError,
+                                                           progress1, kSeparator, kTransferError};
+    }
+
+    void combinedRunJudgesEachCalibrationByItself()
+    {
+        QFETCH(int, lowerStatus);
+        QFETCH(int, upperStatus);
+        QFETCH(bool, shortReplies);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, logged);
+        Bench bench;
+        prepare(bench);
+        bench.sensor->setCalibrationResult(0, 20, uint8_t(lowerStatus));
+        bench.sensor->setCalibrationResult(1, 210, uint8_t(upperStatus));
+        bench.sensor->setFault(sim::Fault::ShortCalibration, shortReplies);
         bench.form().bbLevelClick();
-        // The failed lower run skips its read but not the upper calibration, which is followed by
-        // its own read and then the closing read.
-        QCOMPARE(bench.writes(),
-                 (QStringList{QStringLiteral("00 FC FC"), QStringLiteral("01 FC FD"), kReadAll, kReadAll}));
-        const QStringList log = bench.log();
-        QVERIFY(log.contains(QStringLiteral("ERROR: Difference to reference Max too small -> 3")));
-        QVERIFY(log.contains(QStringLiteral("Alignment OK -> 210")));
+        QCOMPARE(bench.writes(), writes);
+        QCOMPARE(bench.log(), logged); // the reads of the run are quiet
+        // One beep for each transfer error.
+        QCOMPARE(bench.services.beeps, std::vector<unsigned>(shortReplies ? 2 : 0, 0x30));
+        // Whatever the replies, the closing read succeeds and the window is free again.
+        QVERIFY(bench.form().data().readSuccess);
+        QVERIFY(!bench.widget("bbLevel")->isHidden());
+        QVERIFY(bench.form().isEnabled());
     }
 
     void combinedRunWithoutAdapterReportsEachRun()
@@ -482,10 +545,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("request");
-        QTest::newRow("bbAbgleichMax") << QStringLiteral("bbAbgleichMax") << QStringLiteral("03 FC FF");
-        QTest::newRow("bbAbgleichMin") << QStringLiteral("bbAbgleichMin") << QStringLiteral("02 FC FE");
-        QTest::newRow("bbLevel0") << QStringLiteral("bbLevel0") << QStringLiteral("00 FC FC");
-        QTest::newRow("bbLevel1") << QStringLiteral("bbLevel1") << QStringLiteral("01 FC FD");
+        for (const Command& c : kCommands)
+            QTest::newRow(c.button) << QString::fromLatin1(c.button) << QString::fromLatin1(c.request);
         // bbLevel starts with the lower reference calibration, the same request as bbLevel0.
         QTest::newRow("bbLevel") << QStringLiteral("bbLevel") << QStringLiteral("00 FC FC");
         // 0x04 + 0xFC = 0x100, so this request's check byte wraps to 00 and is still sent, unlike
